Fades on the sidebar rows do not run cleanly. When a hovered row is clicked, its grey hover background vanishes on the first frames, so the row flashes lighter before the highlight arrives, and the grey pops back at the end of the reverse fade. An inactive group also passes through a greenish tint while it opens to grey. Finally, any state update during a fade makes it start its easing again, so it stalls and finishes late. Each row should fade directly between its colours, in one uninterrupted motion, with its resting appearance unchanged.

The rows choose their background in paintEvent, and the three kinds of row share one pattern. EntryRow and SubItemRow compute a tint whose alpha follows the highlight value t, then replace it with kHoverGrey if m_hovered is true and t is below 0.01. GroupHeader does the same with its open value o and its active value a, both of which must be below 0.01. Hover grey is therefore a substitute for the state colour, and the two are never shown together.

That substitution goes wrong in the most ordinary case, a mouse click, because the clicked row is normally the hovered one. As soon as t reaches 0.01 the opaque grey is dropped, and what remains is a tint that is almost fully transparent. The row falls back to whatever is behind it, presumably the white of the menu, and only then builds up its green.

With numbers, the red channel of the hover grey is 248 and that of light green is 231. At t = 0.1 over white, the present code gives 0.9 × 255 + 0.1 × 231, about 253. The row goes from 248 up to about 253 and then down to 231, which is a visible flash. The reverse fade has the same fault: the row lightens towards white, and the grey appears all at once when t drops under 0.01.

If the grey stays underneath, the same frame gives 0.9 × 248 + 0.1 × 231, about 246. The channel then moves in one direction from 248 to 231, and back again when the highlight leaves. This is the result I want: the state colour lies over the hover colour instead of competing with it.

GroupHeader has a related flaw of its own. Its background is mix(mix(clear(kLightGreen), kLightGreen, a), kOpenGrey, o), so with a = 0 the blend starts from light green at alpha 0. mix interpolates the RGB channels as well as the alpha, so at o = 0.5 the colour is halfway between light green and open grey, at half alpha. A group that was never active therefore shows a trace of green on its way to grey. The tile has the mirror case: with o = 0, it turns white by way of light green.

All of these colour faults come from not stacking colours properly, so I want one helper beside mix and clear that lays one colour over another and returns the single equivalent colour. The resulting alpha is the top alpha plus whatever part of the lower alpha shows through, and the RGB is a mix weighted by the top colour's share of that alpha. The only special case is two transparent colours, where the share would be a division by zero, so there I return the top colour as it is.

An alternative is to draw the rounded rectangle twice, first grey and then the tint. It gives the same colour inside the box, but the antialiased corners are then covered twice, which leaves a faint grey fringe around a fully highlighted row unless the first coat is skipped. Computing one colour keeps a single drawRoundedRect for each row's background and avoids that question. In SubItemRow it also means that the painter's opacity applies to one fill instead of two.

I also consider giving hover its own tween. Hover currently switches immediately at rest, and nothing in this problem requires that to change. If the pointer leaves in the middle of a fade, the grey is removed in one step, but by then the tint already covers part of it and the remaining difference is small. I prefer to keep hover immediate so that a resting row looks the same as today at every moment.

The hover decision belongs in ClickRow, since that class owns m_hovered and every row needs the same rule. A small protected function that takes the state colour and returns it laid over the grey when the row is hovered replaces the separate threshold tests. The flag then has no reader in the subclasses and can become private, so a later row cannot bring back its own version of the test.

The remaining part is timing, in Tween::to. It always stops the animation and, when asked to animate to a value other than m_value, starts it again from m_value, even if the animation is already heading for the requested target. Sidebar pushes its whole state to every row on each change, so such repeated calls are routine. The admin layout also calls setCurrentPage and setSelectedIndex on the sidebar, so updates do not come from clicks alone.

Take a fade from 0 to 1 that receives a second to(1.0, true) at the halfway point, where InOutCubic gives 0.5. Today a new run goes from 0.5 to 1 over the full duration and eases in from a standstill. A quarter of a duration later it has reached only about 0.53, while the undisturbed fade would be at about 0.94. The whole motion takes one and a half durations. If the repeated call returns early, the first run simply continues.

The early return needs three conditions together: the caller wants animation, the animation is running, and the target is the one already recorded. A call with animate false must still stop and jump. A reversed target must still turn back from the current value, so to(0) at 0.4 still runs from 0.4 to 0. A tween that is not running falls through to the existing code. I compare the targets with the same offset qFuzzyCompare that the function already uses.

At rest nothing should differ. An unhovered row receives its state colour untouched. A hovered row with every value at 0 is kHoverGrey, because a transparent top leaves the grey alone. A fully highlighted row is its tint, and an open group is kOpenGrey whether or not it is active. A closed active group stays light green even under the pointer, since an opaque colour hides the grey. For a group with a = 1 the intermediate frames also match the present ones, because both colours are opaque there.

A test should work through Sidebar, as the row classes are internal to this file. It should hover an entry, make it the current page and sample a background pixel away from the icon and text during the fade; its red channel must never rise above the resting 248. A second test should send a repeated state update in the middle of a fade and check that the fade still ends after about one duration. Opening an inactive group and checking that no sampled frame is greener than kOpenGrey over white would cover the tint. Final colours, hovered and not, deserve a check as well.

@@ -72,6 +72,23 @@
     return out;
 }
 
+// Lays `top` over `under`, as if the two were painted one after the other, and returns the single
+// colour that looks the same. An opaque top hides what is under it, and a fully transparent top
+// leaves it as it is. For example, a top at alpha 0.5 over an opaque colour gives the opaque colour
+// halfway between the two.
+QColor over(const QColor &top, const QColor &under)
+{
+    const qreal topAlpha = top.alphaF();
+    const qreal alpha = topAlpha + under.alphaF() * (1.0 - topAlpha);
+    // Two transparent colours show nothing, and the share below would divide by zero.
+    if (alpha <= 0.0)
+        return top;
+    // The top's share of the resulting alpha is its weight in the resulting RGB.
+    QColor out = mix(under, top, topAlpha / alpha);
+    out.setAlphaF(qMin(1.0, alpha));
+    return out;
+}
+
 // Rows of the narrow menu get a slightly smaller text so group titles fit.
 qreal rowFontSize(const QWidget *row)
 {
@@ -111,12 +128,20 @@
     }
     qreal value() const { return m_value; }
     qreal target() const { return m_target; }
-    // The target is recorded before anything else so that onStep can tell where the motion is
-    // heading. Stopping the running animation and starting again from m_value lets a reversed
-    // toggle turn back from where it is. For example, a call to(0) at 0.4 while heading for 1
-    // animates 0.4 → 0.
+    // A call that repeats the target of the running animation leaves that animation alone. Sidebar
+    // pushes its whole state to every row on each change, so such calls are common, and a restart
+    // would make the InOutCubic curve ease in again from a standstill in the middle of a fade. For
+    // example, to(1) at 0.5 while heading for 1 lets the fade end when it would have ended anyway.
+    //
+    // For a new target, it is recorded before the animation is touched so that onStep can tell
+    // where the motion is heading. Stopping the running animation and starting again from m_value
+    // lets a reversed toggle turn back from where it is. For example, a call to(0) at 0.4 while
+    // heading for 1 animates 0.4 → 0.
     void to(qreal target, bool animate)
     {
+        const bool running = m_anim->state() == QAbstractAnimation::Running;
+        if (animate && running && qFuzzyCompare(1.0 + m_target, 1.0 + target))
+            return;
         m_target = target;
         m_anim->stop();
         // One is added to both sides because qFuzzyCompare does not treat a value as equal to 0.0.
@@ -208,8 +233,17 @@
         update();
         QWidget::leaveEvent(event);
     }
-    // Read by the subclasses' paintEvents. Hover grey is shown only while the highlight value is
-    // near zero, so it never competes with a highlight.
+    // The background to paint for `state`, the row's highlight, open or active colour, whose alpha
+    // follows its tween. On a hovered row the hover grey stays under that colour, so a clicked row
+    // fades from the grey straight to its new colour, and back to the grey. An opaque state hides
+    // the grey. For example, light green (red channel 231) at alpha 0.1 over the hover grey (248)
+    // gives about 246. Over plain white it would give about 253, lighter than both, which shows as
+    // a flash.
+    QColor overHover(const QColor &state) const { return m_hovered ? over(state, kHoverGrey) : state; }
+
+private:
+    // Set between the enter and leave events. The subclasses see it only through overHover, so
+    // every kind of row treats hover the same way.
     bool m_hovered = false;
 };
 
@@ -259,11 +293,9 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
         const QColor tint = m_danger ? kLightRed : kLightGreen;
-        QColor bg = mix(clear(tint), tint, t);
-        if (m_hovered && t < 0.01)
-            bg = kHoverGrey;
+        // The tint fades in over what the row shows at rest, hover grey included.
         p.setPen(Qt::NoPen);
-        p.setBrush(bg);
+        p.setBrush(overHover(mix(clear(tint), tint, t)));
         p.drawRoundedRect(box, 12, 12);
 
         // A 30×30 tile, 6 pixels from the left and vertically centred. The icon is drawn inset by
@@ -337,20 +369,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
-        // Open wins over active for the background.
-        QColor bg = mix(mix(clear(kLightGreen), kLightGreen, a), kOpenGrey, o);
-        // Hover grey is shown only while the group is neither open nor active, even partly.
-        if (m_hovered && o < 0.01 && a < 0.01)
-            bg = kHoverGrey;
+        // Open wins over active for the background, so its grey lies on top. Each colour fades in
+        // from its own transparent form: a group that is not active opens without a trace of green.
+        const QColor activeColor = mix(clear(kLightGreen), kLightGreen, a);
+        const QColor openColor = mix(clear(kOpenGrey), kOpenGrey, o);
+        // Hover grey shows through until the group is fully open or fully active.
         p.setPen(Qt::NoPen);
-        p.setBrush(bg);
+        p.setBrush(overHover(over(openColor, activeColor)));
         p.drawRoundedRect(box, 12, 12);
 
         const QRectF tile(6, box.center().y() - 15, 30, 30);
         // The tile goes light green as the group opens and white as it becomes active. The active
-        // blend is applied last, so it wins. When both values are 0 the colour is fully
-        // transparent and the tile is skipped.
-        const QColor tileColor = mix(mix(clear(kLightGreen), kLightGreen, o), Qt::white, a);
+        // white lies on top, so it wins. When both values are 0 the colour is fully transparent
+        // and the tile is skipped.
+        const QColor tileColor = over(mix(clear(Qt::white), Qt::white, a), mix(clear(kLightGreen), kLightGreen, o));
         if (tileColor.alphaF() > 0) {
             p.setBrush(tileColor);
             p.drawRoundedRect(tile, 10, 10);
@@ -488,10 +520,9 @@
         p.drawRoundedRect(QRectF(2, r.top() + 5, barW, r.height() - 10), 1.2, 1.2);
 
         const QRectF box = r.adjusted(10, 2, 0, -2);
-        QColor bg = mix(clear(kLightGreen), kLightGreen, t);
-        if (m_hovered && t < 0.01)
-            bg = kHoverGrey;
-        p.setBrush(bg);
+        // One fill holds both the highlight and the hover grey under it, so the painter's opacity
+        // fades them together.
+        p.setBrush(overHover(mix(clear(kLightGreen), kLightGreen, t)));
         p.drawRoundedRect(box, 10, 10);
 
         QFont f = Theme::font(13, t > 0.5 ? QFont::Bold : QFont::Normal);
